Water in the city pictures does not look like water. On the sea and the lake it is the ground colour with a light ripple on every fifth row, and nothing on the shore or in the sky shows in it. The bridge is worse off, because it crosses dry ground. Give the bridge a river with banks between its pylons. Let the sea, the lake and the river mirror what stands above the horizon, with sun glitter on the surface, and let the boat cast its own image. Pictures with other landmarks must stay as they are, and the same city must still give the same picture every time.

DrawGround decides about water with one boolean that is true for "sea" and "lake". When it is true, every row with `y % 5 == 0` is mixed a quarter of the way to white, and that is all that separates water from a field. The colour is still `city.ground` fading to 0.6 of itself, so a lake is a flat area with light stripes.

The bridge gets even less. Its branch in DrawLandmark paints a deck across the full width in rows 74 to 76 and two pylons that end at the horizon, but "bridge" does not make the boolean true. Below the horizon such a city has plain ground, so the bridge spans nothing.

The boolean cannot describe a river, because a river covers only part of a row. I therefore want the ground layer to ask, for a given row, which columns are water. The sea and the lake answer with the whole width, the bridge answers with a span that widens towards the viewer, and any other landmark answers with an empty span. The later water layers can ask the same question, so the water's shape is defined in one place.

The river has to fit the pylons, whose columns are bare numbers today: 70 and 186, each 5 wide, with the centres 72.5 and 188.5 worked out by hand for the cable. If I copied those numbers into the river code, moving a pylon would leave it standing in the water or away from its bank. I name them as constants and derive the river, the pylons and the cable centres from them. The centres still come out as 72.5 and 188.5, so the cable does not move.

With a bank of 3 columns, the water at row 88 covers columns 78 to 182, and the banks fill 75 to 77 and 183 to 185, right up against the pylons. Each side then widens by three columns for every two rows, so at row 127 the water covers columns 20 to 240 and still leaves land on both sides. The sea and the lake need no special case for banks, because theirs fall outside the canvas and `Put` drops those pixels.

For the reflection I considered drawing each shape a second time upside down. That would mean a mirrored version of the houses and of the bridge, and every later landmark would need one too. Reading back the finished picture is simpler: water row `y` takes its colour from row `kHorizon - 1 - (y - kHorizon)`. Canvas can only write at present, so it needs a way to return a painted colour. The Texture header gives the layout as four bytes per pixel with row 0 at the top, which is enough for that.

The source row is always above the horizon and the target row is always at or below it, so the pass never reads a pixel that it has already changed. The image sways sideways by at most two columns, and near the edges the source column can therefore lie off the texture. The read clamps to the nearest edge pixel in that case, since there is no neutral colour it could return instead.

The order of the layers matters more than before. The reflection must come after DrawSkyline and after the bridge is painted, or neither would be mirrored. The boat, however, is painted inside DrawLandmark, and its hull and most of its sail lie below the horizon. A reflection pass after that would tint the boat itself, and the part of the sail above row 88 would be mirrored at the horizon instead of under the hull. I therefore move the boat into a layer of its own that runs last, with the same rows and columns as now.

The boat's image needs its own waterline. The hull fills rows 98 to 100, so the mirror axis lies just above row 101, and row `y` maps to `201 - y`. The hull lands in rows 101 to 103 and the sail, which occupies rows 84 to 97, lands in rows 104 to 117. Ripple rows are skipped here and in the large reflection, so the light crests break up both images in the same way.

The sun needs separate treatment. Its disc is centred on row 26 with radius 11, while the water has 40 rows and so mirrors nothing above row 48. Compressing the mirror vertically would bring the sun in, but it would also squash the houses right at the shoreline, where the eye compares them. A narrow streak of sun colour on every second row reads better. It is 5 columns wide at row 88, centred on column 200, and the water span cuts it off where the river does not reach.

Take a bridge city with the default sky (0.6, 0.75, 0.9) and ground (0.3, 0.35, 0.3), and look at column 130 in row 99. Today `t` is 11/40, so the pixel is the ground times 0.89, about (0.27, 0.31, 0.27). With the river, the water colour at that row is about (0.27, 0.33, 0.37). The row mirrors row 76, the lowest row of the deck, at a strength of 0.44, so the pixel ends near (0.22, 0.27, 0.30). That is a darker, bluer band where the deck's reflection belongs.

For the sea, take column 158 in row 111. Today it is just the ground colour times 0.77, because 111 is not a ripple row. Afterwards it first takes 0.32 of whatever stands in row 64 near that column, and then 0.4 of the sail colour, because row 111 mirrors row 90 of the boat and the sail covers columns 156 to 160 there.

None of the new layers takes the `dice`. It is passed to DrawBackdrop and DrawSkyline, and an extra draw between them would change the houses of every city. For a landmark without water the span is empty, so the ground row is painted as today, and the reflection and the glitter loop over no columns. The boat layer returns at once unless the landmark is the sea or the lake. The picture bank calls DrawCityPicture with the same city and index, and its test compares the two results, so a deterministic function keeps that comparison valid.

A test should pin three things. A bridge city should have different colours at columns 0 and 130 of row 99, which shows that there is both land and river. For the sea, the boat's own pixels, for example the hull at column 160 in row 99, should still be the unmixed stone colour, which guards the layer order. Finally, two calls with the same city and index should give identical `pixels`.

@@ -2,7 +2,9 @@
  * Paints a city's picture into a new 256 by 128 texture, using only the city's colours, its
  * landmark text and a random stream seeded from its index. DrawCityPicture runs the layers from
  * back to front, and each one paints over what is already there, so their order decides what stays
- * visible. All of them draw through Canvas, which clips at the edges. The backdrop and the skyline
+ * visible. DrawReflection also reads the canvas back: it mirrors what stands above the horizon at
+ * that moment, so it runs after the skyline and the landmark and before the boat. All of them
+ * draw through Canvas, which clips at the edges. The backdrop and the skyline
  * share one Dice, so an extra draw in the first changes the houses of the second.
  */
 #include "road/CityPicture.h"
@@ -18,6 +20,14 @@
 constexpr int kWidth = 256;
 constexpr int kHeight = 128;
 constexpr int kHorizon = 88;  // row of the horizon, from the top
+
+constexpr int kSunX = 200;  // column of the sun and of its glitter on the water
+
+// First columns of the bridge's two pylons. The river runs between them, so both use these.
+constexpr int kPylonLeft = 70;
+constexpr int kPylonRight = 186;
+constexpr int kPylonWidth = 5;
+constexpr int kBankWidth = 3;  // columns of river bank on either side of the water
 
 using cabin::Vec3;
 
@@ -51,6 +61,14 @@
     const auto to8 = [](float v) { return static_cast<uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); };
     t_.SetPixel(x, y, to8(c.x), to8(c.y), to8(c.z));
   }
+  // The colour painted so far. Off the texture it is that of the nearest edge pixel, so a
+  // reflection that sways sideways needs no check of its own.
+  Vec3 Get(int x, int y) const {
+    const int cx = std::clamp(x, 0, t_.width - 1);
+    const int cy = std::clamp(y, 0, t_.height - 1);
+    const uint32_t at = static_cast<uint32_t>(cy * t_.width + cx) * 4;
+    return Vec3(t_.pixels[at], t_.pixels[at + 1], t_.pixels[at + 2]) / 255.0f;
+  }
   // x1 and y1 are exclusive, so Rect(0, y, kWidth, y + 1, c) fills exactly one row.
   void Rect(int x0, int y0, int x1, int y1, const Vec3& c) {
     for (int y = y0; y < y1; ++y)
@@ -75,23 +93,66 @@
 
 Vec3 Mix(const Vec3& a, const Vec3& b, float t) { return a + (b - a) * t; }
 
+// Lays a colour thinly over what is already painted: amount 0 leaves the pixel, 1 covers it.
+void Tint(Canvas& c, int x, int y, const Vec3& colour, float amount) {
+  c.Put(x, y, Mix(c.Get(x, y), colour, amount));
+}
+
+Vec3 SunColour(const CityEntry& city) { return Mix(Vec3(1.0f, 0.95f, 0.75f), city.sky, 0.15f); }
+
+Vec3 StoneColour(const CityEntry& city) { return Mix(city.sky * 0.3f, Vec3(0.15f), 0.5f); }
+
+// The ground colour of a sea or lake city is that of its water. A bridge city has real ground, so
+// its river takes most of its colour from the sky.
+Vec3 WaterColour(const CityEntry& city) {
+  return city.landmark == "bridge" ? Mix(city.sky * 0.5f, city.ground, 0.25f) : city.ground;
+}
+
+// Every fifth row of the water is a light ripple.
+bool IsCrest(int y) { return y % 5 == 0; }
+
+// Columns of one row; right is exclusive, and equal ends mean an empty span.
+struct Span {
+  int left;
+  int right;
+};
+
+// The part of ground row y that is water. y must not be above the horizon.
+Span WaterAt(const CityEntry& city, int y) {
+  if (city.landmark == "sea" || city.landmark == "lake") return {0, kWidth};
+  if (city.landmark == "bridge") {
+    // At the horizon the banks touch the pylons. Each side widens by three columns every two rows,
+    // which leaves some land at both edges even in the last row.
+    const int spread = (y - kHorizon) * 3 / 2;
+    return {kPylonLeft + kPylonWidth + kBankWidth - spread, kPylonRight - kBankWidth + spread};
+  }
+  return {0, 0};
+}
+
 void DrawSky(Canvas& c, const CityEntry& city) {
   const Vec3 top = city.sky * 0.7f;
   const Vec3 low = Mix(city.sky, Vec3(1.0f), 0.35f);
   for (int y = 0; y < kHorizon; ++y)
     c.Rect(0, y, kWidth, y + 1, Mix(top, low, static_cast<float>(y) / kHorizon));
-  c.Disc(200.0f, 26.0f, 11.0f, Mix(Vec3(1.0f, 0.95f, 0.75f), city.sky, 0.15f));
+  c.Disc(kSunX, 26.0f, 11.0f, SunColour(city));
 }
 
 void DrawGround(Canvas& c, const CityEntry& city) {
-  const bool water = city.landmark == "sea" || city.landmark == "lake";
+  const Vec3 wet = WaterColour(city);
   for (int y = kHorizon; y < kHeight; ++y) {
     const float t = static_cast<float>(y - kHorizon) / (kHeight - kHorizon);
     Vec3 colour = Mix(city.ground, city.ground * 0.6f, t);
-    if (water && (y % 5 == 0)) colour = Mix(colour, Vec3(1.0f), 0.25f);
     // Bands of four rows: 88 to 91 are tinted, 92 to 95 stay plain, and so on.
     if (city.landmark == "fields" && ((y / 4) % 2 == 0)) colour = Mix(colour, Vec3(0.9f, 0.8f, 0.3f), 0.4f);
     c.Rect(0, y, kWidth, y + 1, colour);
+
+    const Span water = WaterAt(city, y);
+    if (water.left == water.right) continue;
+    // The banks of the sea and the lake lie off the canvas, so only the river shows any.
+    c.Rect(water.left - kBankWidth, y, water.right + kBankWidth, y + 1, colour * 0.7f);
+    Vec3 surface = Mix(wet, wet * 0.6f, t);
+    if (IsCrest(y)) surface = Mix(surface, Vec3(1.0f), 0.25f);
+    c.Rect(water.left, y, water.right, y + 1, surface);
   }
 }
 
@@ -152,9 +213,10 @@
   }
 }
 
-// Hills, mountains, fields and any unknown text match no branch and add nothing here.
+// Hills, mountains, fields, sea, lake and any unknown text match no branch and add nothing here.
+// The boat on the sea and the lake has a layer of its own, DrawBoat, in front of the reflection.
 void DrawLandmark(Canvas& c, const CityEntry& city) {
-  const Vec3 stone = Mix(city.sky * 0.3f, Vec3(0.15f), 0.5f);
+  const Vec3 stone = StoneColour(city);
   const Vec3 accent(0.95f, 0.95f, 0.92f);
   const std::string& l = city.landmark;
   if (l == "tower") {
@@ -172,11 +234,12 @@
     }
   } else if (l == "bridge") {
     c.Rect(0, 74, kWidth, 77, stone);
-    for (int x : {70, 186}) c.Rect(x, 40, x + 5, kHorizon, stone);
+    for (int x : {kPylonLeft, kPylonRight}) c.Rect(x, 40, x + kPylonWidth, kHorizon, stone);
+    const float leftCentre = kPylonLeft + kPylonWidth * 0.5f;    // 72.5
+    const float rightCentre = kPylonRight + kPylonWidth * 0.5f;  // 188.5
     for (int x = 0; x < kWidth; ++x) {
-      // Distance to the nearer pylon; the pylons are 5 wide from 70 and 186, hence the centres
-      // 72.5 and 188.5.
-      const float d = std::min(std::abs(x - 72.5f), std::abs(x - 188.5f));
+      // Distance to the centre of the nearer pylon.
+      const float d = std::min(std::abs(x - leftCentre), std::abs(x - rightCentre));
       // The cable hangs as a parabola from row 40 at the pylons. At x = 102, d is 29.5 and the row
       // 47; the cap of 34 stops it at row 74, the top of the deck.
       const int y = 40 + static_cast<int>(std::min(34.0f, d * d * 0.009f));
@@ -191,12 +254,55 @@
       c.Rect(x, 36, x + 6, kHorizon, stone);
       c.Disc(x + 8.0f, 30.0f, 6.0f, Mix(accent, city.sky, 0.4f));
     }
-  } else if (l == "sea" || l == "lake") {
-    for (int y = 0; y < 14; ++y) c.Rect(156, 84 + y, 157 + y * 3 / 4, 85 + y, accent);  // a sail on the water
-    c.Rect(150, 98, 170, 101, stone);
   } else if (l == "saltflat") {
     c.Rect(0, kHorizon, kWidth, kHorizon + 2, accent);
   }
+}
+
+// Mirrors the picture above the horizon in the water: row 88 shows row 87, row 89 shows row 86 and
+// so on. It only reads rows above the horizon, so it never mirrors its own output.
+void DrawReflection(Canvas& c, const CityEntry& city) {
+  for (int y = kHorizon; y < kHeight; ++y) {
+    if (IsCrest(y)) continue;  // the light ripples break the image up
+    const Span water = WaterAt(city, y);
+    const int depth = y - kHorizon;
+    const float t = static_cast<float>(depth) / (kHeight - kHorizon);
+    // Towards the viewer the image sways further, up to two columns, and grows fainter.
+    const int sway = static_cast<int>(std::lround(std::sin(depth * 1.3f) * (0.5f + 2.0f * t)));
+    const float amount = 0.55f - 0.4f * t;
+    for (int x = water.left; x < water.right; ++x)
+      Tint(c, x, y, c.Get(x + sway, kHorizon - 1 - depth), amount);
+  }
+}
+
+// The sun stands too high for the reflection, which reaches up to row 48 only. This streak on every
+// second row, wider towards the viewer, takes its place.
+void DrawGlitter(Canvas& c, const CityEntry& city) {
+  const Vec3 sun = SunColour(city);
+  for (int y = kHorizon; y < kHeight; y += 2) {
+    const Span water = WaterAt(city, y);
+    const int half = 2 + (y - kHorizon) / 5;
+    const int from = std::max(water.left, kSunX - half);
+    const int to = std::min(water.right, kSunX + half + 1);
+    for (int x = from; x < to; ++x) Tint(c, x, y, sun, 0.35f);
+  }
+}
+
+// A sailing boat on the sea or the lake, with its own image below the hull.
+void DrawBoat(Canvas& c, const CityEntry& city) {
+  if (city.landmark != "sea" && city.landmark != "lake") return;
+  constexpr int kWaterline = 101;  // first row below the hull
+  const Vec3 sail(0.95f, 0.95f, 0.92f);
+  const Vec3 hull = StoneColour(city);
+  // Paints one row of the boat and its faint mirror image: row 100 shows in row 101, 99 in 102.
+  const auto row = [&](int x0, int x1, int y, const Vec3& colour) {
+    c.Rect(x0, y, x1, y + 1, colour);
+    const int mirrored = 2 * kWaterline - 1 - y;
+    if (IsCrest(mirrored)) return;
+    for (int x = x0; x < x1; ++x) Tint(c, x, mirrored, colour, 0.4f);
+  };
+  for (int y = 0; y < 14; ++y) row(156, 157 + y * 3 / 4, 84 + y, sail);
+  for (int y = 98; y < kWaterline; ++y) row(150, 170, y, hull);
 }
 
 }  // namespace
@@ -211,5 +317,8 @@
   DrawGround(canvas, city);
   DrawSkyline(canvas, city, dice);
   DrawLandmark(canvas, city);
+  DrawReflection(canvas, city);
+  DrawGlitter(canvas, city);
+  DrawBoat(canvas, city);
   return texture;
 }
